A session's request that finds its share taken has to wait in Serve, and busy clients go that way constantly, so it will be the first target of any speed-up. The tests barely hold it: one waiting request and one handover. The check that a waiting request leaves when its place is taken can pass without the request ever having waited. The test also sleeps between looks, usually far longer than the wait needs. Test waiting under real contention, alongside another session, make sure the leaving request really waits first, and stop losing time to sleeps.

The path that matters here is Serve and Served. Each request of a logged-in connection passes through them, and a session that asks on many connections at once spends its time in the waiting part of Serve. If someone wants to make that part cheaper, for example by waking fewer threads when a request is answered, the tests have to catch a lost wakeup or a share that is passed. At present they cover one request that waits for one other.

This file is a test, so there is no production hot path in it to speed up. The nearest useful work is to pin that path down firmly enough that it can be optimised safely, and to remove the slow part of the test itself. Both concern the same thing, which is how a waiting request is observed, so they belong together.

The slow part is the loop that waits until the second request is either waiting or wrongly served. It looks at one.Waiting() and second, and calls Sleep(1) whenever neither has changed. A freshly started thread normally reaches Serve within microseconds, but Sleep(1) on Windows lasts until a timer tick, which at the usual resolution can be around fifteen milliseconds. The first look nearly always comes too early, so the sleep is the normal case.

One such sleep is tolerable, but I want to wait for this state in several places, and copying the loop would copy the cost. So I move it into a small template, ComesTrue, which takes the condition. It yields during the first 50 milliseconds and falls back to Sleep(1) after that. A machine under heavy load is therefore not kept spinning for long, and the limit of 60000 milliseconds against a hang stays as it is.

I considered having the waiting thread signal a condition variable instead of polling. That does not work from the outside: the thread can only signal before it calls Serve, and the interesting moment is inside it. Waiting() is what Admission offers for exactly this, so polling it is right, and only the pause between looks needs to change.

The more serious weakness is in the part about a request that gives its place up. The test starts the thread leaving, which calls one.Serve(p[2]), and goes straight on to log in a1 and a2. Nothing makes sure that the thread has reached Serve by then. The comment says that the request waits and then leaves at once, but the test does not establish the first half.

Take the unlucky order with its values. The login to "x" takes the last free place, and the login to "y" takes one from busy, which holds 3 of 4, so p[2] is asked to leave. Only then does leaving call Serve, which returns false straight away, and last becomes 0. Both final checks pass, although no thread was woken. An Admission that forgot to wake a waiting request when its place is taken would pass in this order too.

With the new lines the test first waits until one.Waiting() is above 0 or last has changed from -1, and then expects last still to be -1. In the same example Waiting() is 1 before either login happens, so last can only become 0 if the login to "y" really wakes the thread. The request has to wait at that point, because p[1] has been served and has not been answered.

That wait relies on nobody else being counted as waiting. The earlier thread has been joined by then, so the count should be 0, and I check that directly after second is found to be 1. Without this check, a count that is not taken back after a successful wait would make the next ComesTrue return too early, and the leaving case would quietly become as weak as it is now.

Next comes the handover with several requests waiting. I use a share of 1, one busy connection being served and five threads waiting. In each round the test answers the current request and waits until a thread records its place in wentOn. On the first round Waiting() must go from 5 to 4, and on the last from 1 to 0. Places start at 1 in Admission, so 0 can safely mean that none has gone on. I do not check which thread goes on, since the interface promises no order.

In every round a connection of another session is also served and answered before the busy one is. That must succeed while the busy requests wait, and it must leave their number unchanged. This is worth pinning because an optimisation that wakes a single thread could easily let an answer of the wrong session use up the wakeup. The stepwise test makes such an error show up in a definite round.

Stepwise rounds do not produce races, so a second case runs freely. Two sessions with eight connections each send 200 requests per connection through a share of 3. Each thread counts itself in atOnce after Serve returns and counts itself out before it calls Served, so the counter can never exceed the real number being served. If it goes above 3, the share has really been passed. At the end 3200 requests must be answered and nobody may be waiting.

I also thought about how these cases fail. A lost wakeup in the stepwise case ends in ASSERT_TRUE after a minute, and because the threads are still joinable the process then terminates, with the failure normally already printed. That is crude, but clearer than blocking in join. In the free-running case a lost wakeup would hang, which I accept because the stepwise case runs first in the file and should catch the plain form of that error.

I deliberately check no durations. A bound in milliseconds would depend on the machine and would fail at random, whereas counts of waiting and served requests follow from what Serve and Served promise. The existing expectations about second, last and p[2] all stay, including the message about a request that is neither served nor waiting after a minute. The comment at the top of the file gains a sentence, since the turns of a session's requests are now a subject of their own.

@@ -1,7 +1,8 @@
 // The rooms of the file store's connections: past the cap of connections not
 // logged in whose client does not take its reply, the one stuck longest is
 // asked to leave at once; one being answered never is; sessions keep theirs.
-// And the log lines that connections not logged in may cost.
+// The turns that a session's requests take past its share. And the log lines
+// that connections not logged in may cost.
 #include "admission.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
         return a.Arrive([this, i] { ++times[i]; });
     }
 };
+
+// Whether done comes true; the limit is only against a hang. A thread gets to
+// where it waits within microseconds as a rule, and a Sleep(1) lasts until a
+// timer tick, so the first looks only yield.
+template <typename Done>
+bool ComesTrue(Done done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= 60000)
+            return false;
+        if (waited < 50)
+            std::this_thread::yield();
+        else
+            Sleep(1);
+    }
+    return true;
+}
 
 TEST(AdmissionTest, PastTheCapTheNewcomerStuckLongestLeavesAtOnce) {
     Admission a(2, 3);
@@ -178,26 +197,95 @@
     ASSERT_TRUE(one.Serve(p[0]));
     std::atomic<int> second{-1};
     std::thread waiting([&] { second = one.Serve(p[1]) ? 1 : 0; });
-    // Until it waits, or is wrongly served; the limit is only against a hang.
-    const ULONGLONG start = GetTickCount64();
-    bool came = false;
-    while (!(came = one.Waiting() > 0 || second.load() != -1) && GetTickCount64() - start < 60000)
-        Sleep(1);
-    EXPECT_TRUE(came) << "it was neither served nor waiting after a minute";
+    // Until it waits, or is wrongly served.
+    EXPECT_TRUE(ComesTrue([&] { return one.Waiting() > 0 || second.load() != -1; }))
+        << "it was neither served nor waiting after a minute";
     EXPECT_EQ(-1, second.load()) << "it waits while the session's share is served";
     one.Served(p[0]);
     waiting.join();
     EXPECT_EQ(1, second.load());
+    EXPECT_EQ(0, one.Waiting()) << "one that is served waits no more";
     // One that waits and gives its place up leaves at once.
     std::atomic<int> last{-1};
     one.Idle(p[2], 1);
     std::thread leaving([&] { last = one.Serve(p[2]) ? 1 : 0; });
+    EXPECT_TRUE(ComesTrue([&] { return one.Waiting() > 0 || last.load() != -1; }));
+    EXPECT_EQ(-1, last.load()) << "it waits before its place is taken";
     const unsigned a1 = one.Arrive(nullptr), a2 = one.Arrive(nullptr);
     ASSERT_TRUE(one.LogIn(a1, "x"));
     ASSERT_TRUE(one.LogIn(a2, "y")) << "busy holds 3 of 4";
     leaving.join();
     EXPECT_EQ(0, last.load());
     EXPECT_TRUE(one.AskedToLeave(p[2]));
+}
+
+// Each answer lets one waiting request of its session go on, and no more,
+// until none waits; another session is served beside them all the while.
+TEST(AdmissionTest, EachAnswerLetsOneWaitingRequestGoOn) {
+    const int waiting = 5;
+    Admission a(waiting + 2, 1, 1);
+    const unsigned other = a.Arrive(nullptr);
+    ASSERT_TRUE(a.LogIn(other, "other"));
+    std::vector<unsigned> busy;
+    for (int i = 0; i <= waiting; ++i) {
+        busy.push_back(a.Arrive(nullptr));
+        ASSERT_TRUE(a.LogIn(busy.back(), "busy"));
+    }
+    ASSERT_TRUE(a.Serve(busy[0]));
+    std::atomic<unsigned> wentOn{0};  // the place that went on, 0 while none has
+    std::vector<std::thread> asking;
+    for (int i = 1; i <= waiting; ++i) {
+        asking.emplace_back([&a, &wentOn, place = busy[i]] {
+            if (a.Serve(place))
+                wentOn = place;
+        });
+    }
+    ASSERT_TRUE(ComesTrue([&] { return a.Waiting() == waiting; }));
+    unsigned answered = busy[0];
+    for (int left = waiting - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(a.Serve(other));
+        a.Served(other);
+        EXPECT_EQ(left + 1, a.Waiting()) << "another session's answer lets none go on";
+        a.Served(answered);
+        ASSERT_TRUE(ComesTrue([&] { return wentOn.load() != 0; }));
+        EXPECT_EQ(left, a.Waiting());
+        answered = wentOn.exchange(0);
+    }
+    a.Served(answered);
+    for (std::thread& thread : asking)
+        thread.join();
+}
+
+// Two sessions that ask without end on many connections: neither is ever
+// served past its share, and no request is left waiting.
+TEST(AdmissionTest, UnderLoadTheShareHoldsAndEveryRequestIsServed) {
+    const int share = 3, connections = 16, requests = 200;
+    Admission a(connections, 1, share);
+    std::vector<unsigned> places;
+    for (int i = 0; i < connections; ++i) {
+        places.push_back(a.Arrive(nullptr));
+        ASSERT_TRUE(a.LogIn(places.back(), i % 2 ? "other" : "busy"));
+    }
+    std::atomic<int> atOnce[2] = {{0}, {0}};
+    std::atomic<int> past{0}, answered{0};
+    std::vector<std::thread> asking;
+    for (int i = 0; i < connections; ++i) {
+        asking.emplace_back([&, i] {
+            for (int n = 0; n < requests && a.Serve(places[i]); ++n) {
+                if (++atOnce[i % 2] > share)
+                    ++past;
+                ++answered;
+                --atOnce[i % 2];
+                a.Served(places[i]);
+            }
+        });
+    }
+    for (std::thread& thread : asking)
+        thread.join();
+    EXPECT_EQ(0, past.load());
+    EXPECT_EQ(connections * requests, answered.load());
+    EXPECT_EQ(0, a.Waiting());
 }
 
 TEST(LogBudgetTest, ASecondsLinesPastTheBudgetAreLeftOutAndCountedInTheNextLine) {
